The `nul` and `split` faults take a byte position counted only from the start of the reply. With replies of differing lengths, no single setting can put the NUL or the pause just before the closing line feed, which is where a driver's line reading most needs testing. Accept `end-N` as the position for both faults, meaning N bytes before the end, with N at least 1. When a reply is too short, `nul` should go in front of it and `split` should send it whole. The state text and usage text should show the new form, and plain positions should keep working.

In `Fault::Parse`, both `nul` and `split` read their position with `ParseUnsigned`, which accepts decimal digits only. `Apply` then casts `count` to `size_t` and uses it as an offset from the first byte. The position is therefore always tied to the start of the reply, while the most interesting place in a line protocol is tied to its end: the line feed, or the last byte before it.

A concrete pair of replies shows the gap. With `split 2 50` and the reply `"OK\n"`, the steps are a send of `"OK"`, a pause of 50 ms and a send of `"\n"`, so the terminator arrives late. With the same fault and the reply `"+12.5\n"`, the steps are `"+1"`, the pause and `"2.5\n"`, which tests something else. A fault set with `persist` meets whatever replies the slot gives, so a fixed offset cannot hold the line feed back for all of them. Today `split end-1 50` is simply refused, because `end-1` is not made of digits.

I want the position to accept `end-N` next to the plain number. With `split end-1 50`, the first reply still gives `"OK"`, the pause and `"\n"`, and the second now gives `"+12.5"`, the pause and `"\n"`. For `nul end-1`, `"OK\n"` becomes `OK`, a NUL and the line feed, because the resolved position is 3 - 1 = 2.

I considered a bare negative number such as `-1`, which would be shorter. However, the request grammar uses unsigned numbers here, and a minus sign in front of a position looks more like a typing mistake than a deliberate choice. `end-1` says what it means in the request and again in the state listing. A separate mode that delays only the line feed would need a new `Fault::Mode` value in the header, and it would do nothing for `nul`.

The parsed value has to fit in the existing `Fault` struct, whose `count` member is a `long long` documented as the position for `nul` and `split`. I store `end-N` as `-N`, which needs no new member and cannot collide with a plain position, since those are never negative. The one value this encoding cannot express is `end-0`, because negative zero is the start of the reply. I refuse it rather than silently treat it as 0. Nothing is lost by that: for `nul`, a position past the end already appends the byte, and for `split`, a pause after the last byte would separate nothing.

The `split` case also has a check that `count` is greater than 0. It has to become a check for nonzero, otherwise every position from the end would be rejected after being parsed correctly. `split 0` stays refused. The distance from the end uses the same `kMaxPosition` limit as the plain form, so there is no second limit to explain.

A negative `count` must never reach the old cast to `size_t`, where it would turn into a huge offset. I therefore resolve the position against the actual reply in one helper used by both modes, and clamp the result between 0 and the reply's length. For `nul`, the upper clamp does what `std::min` does now, and the lower one puts the NUL first when the reply has fewer than N bytes. For `split`, a resolved position of 0 would produce an empty send, the pause and then the whole reply, which is a late reply and not a split one. `SplitAt` therefore treats 0 like a position past the end and returns a single send. With `split end-5 50`, the reply `"OK\n"` is sent whole without a pause.

There is one trap in the call to `SplitAt`. It takes the reply by value and the call moves the string into it, while the position now depends on the string's length. The order in which function arguments are initialised is not fixed, so computing the position inside the same argument list could read a string that has already been moved from. I compute the position in its own statement before the call.

`Text` needs the same care, because `std::to_string` would print the internal `-1`. It should print the form the user typed, so a persistent split reads `split:end-1:50:persist`. Plain positions keep their present text. The usage string also has to explain what `POS` may be; I append that at its end, so the existing wording stays intact. Any check that compares the usage text literally would probably have to be looked at.

Tests should parse `split end-1 50` and apply it to two replies of different lengths, checking that the second send is exactly `"\n"` both times. They should also cover `nul end-1`, a reply shorter than N for both modes, the state text, and the refusal of `end-0`, `end-` and `split 0`. A plain position past the end is worth keeping beside these, since it now passes through the same clamping helper.

@@ -16,7 +16,8 @@
 
 const char kFaultUsage[] =
     "fault SLOT off|flood|garbage N [SEED]|nul [POS]|cr|trickle MS|split POS [MS]|"
-    "late MS [persist], or fault SLOT silent-after N";
+    "late MS [persist], or fault SLOT silent-after N, "
+    "where POS is N from the start of the reply or end-N from its end";
 
 namespace {
 
@@ -28,11 +29,40 @@
 const char* const kModeNames[] = {"off",     "flood", "garbage", "nul",         "cr",
                                   "trickle", "split", "late",    "silent-after"};
 
-// The reply with a pause of `ms` before byte `at` (none when the reply is shorter).
+// Starts a position that counts back from the end of the reply.
+constexpr std::string_view kFromEnd = "end-";
+
+// Reads the position of nul or split: "N" is stored as N and "end-N" as -N. "end-0" is refused,
+// as it could not be told from 0, the start of the reply.
+bool ParsePosition(std::string_view text, long long* out) {
+    if (text.substr(0, kFromEnd.size()) != kFromEnd)
+        return ParseUnsigned(text, kMaxPosition, out);
+    long long back = 0;
+    if (!ParseUnsigned(text.substr(kFromEnd.size()), kMaxPosition, &back) || back == 0)
+        return false;
+    *out = -back;
+    return true;
+}
+
+// The position as ParsePosition reads it.
+std::string PositionText(long long position) {
+    if (position < 0)
+        return std::string(kFromEnd) + std::to_string(-position);
+    return std::to_string(position);
+}
+
+// The offset in `reply` that a stored position means, kept within 0 and the reply's length.
+size_t OffsetIn(const std::string& reply, long long position) {
+    const long long size = static_cast<long long>(reply.size());
+    const long long at = position < 0 ? size + position : position;
+    return static_cast<size_t>(std::clamp(at, 0LL, size));
+}
+
+// The reply with a pause of `ms` before byte `at` (none when one side would be empty).
 Script SplitAt(std::string reply, size_t at, int ms) {
-    // A position at or past the end gives a single send with no pause; with reply "OK\n" and
-    // position 2 the steps are "OK", the pause, then "\n".
-    if (at >= reply.size())
+    // A position at the start, or at or past the end, gives a single send with no pause; with
+    // reply "OK\n" and position 2 the steps are "OK", the pause, then "\n".
+    if (at == 0 || at >= reply.size())
         return {Step::Send(std::move(reply))};
     return {Step::Send(reply.substr(0, at)), Step::Pause(ms), Step::Send(reply.substr(at))};
 }
@@ -85,7 +115,7 @@
             break;
         case Mode::Nul:
             // Nul without a position keeps count 0, which puts the NUL before the first byte.
-            ok = n == 0 || (n == 1 && ParseUnsigned(a[1], kMaxPosition, &f.count));
+            ok = n == 0 || (n == 1 && ParsePosition(a[1], &f.count));
             break;
         case Mode::Trickle:
         case Mode::Late:
@@ -93,7 +123,8 @@
             break;
         case Mode::Split:
             f.ms = kDefaultSplitPauseMs;
-            ok = (n == 1 || n == 2) && ParseUnsigned(a[1], kMaxPosition, &f.count) && f.count > 0 &&
+            // A split before the first byte would separate nothing; below 0 counts from the end.
+            ok = (n == 1 || n == 2) && ParsePosition(a[1], &f.count) && f.count != 0 &&
                  (n == 1 || ParseMs(a[2], &f.ms));
             break;
         case Mode::SilentAfter:
@@ -116,7 +147,7 @@
     if (mode == Mode::Garbage)
         text += n + ":seed=" + std::to_string(seed);
     else if (mode == Mode::Nul || mode == Mode::Split)
-        text += n;
+        text += ":" + PositionText(count);
     if (mode == Mode::Trickle || mode == Mode::Split || mode == Mode::Late)
         text += ":" + std::to_string(ms);
     return persist ? text + ":persist" : text;
@@ -144,9 +175,9 @@
             c = static_cast<char>(random() & 0xFF);
         script.push_back(Step::Offer(std::move(bytes)));
     } else if (reply && mode == Mode::Nul) {
-        // The NUL is inserted at the position, clamped to the reply's length, so a position past
-        // the end appends it.
-        reply->insert(std::min<size_t>(static_cast<size_t>(count), reply->size()), 1, '\0');
+        // The NUL is inserted at the position, clamped to the reply, so a position past the end
+        // appends it and one from the end that reaches past the start puts it first.
+        reply->insert(OffsetIn(*reply, count), 1, '\0');
         script.push_back(Step::Send(std::move(*reply)));
     } else if (reply && mode == Mode::Cr) {
         // Every line feed becomes a carriage return, so the reply has no LF left in it.
@@ -160,7 +191,9 @@
             script.push_back(Step::Send(reply->substr(i, 1)));
         }
     } else if (reply && mode == Mode::Split) {
-        script = SplitAt(std::move(*reply), static_cast<size_t>(count), ms);
+        // Taken before the call, which moves the reply away.
+        const size_t at = OffsetIn(*reply, count);
+        script = SplitAt(std::move(*reply), at, ms);
     } else if (reply && mode == Mode::Late) {
         script = {Step::Pause(ms), Step::Send(std::move(*reply))};
     }
